Several rules of the block file format are written out more than once in the block file code. The offsets of the header's int32 fields appear in the header writer, in the time slot update and in the header reader. The overflow-checked value count exists in two near-identical copies, one per time slot and one for the whole file. The condition for copying doubles straight to or from the buffer is repeated for writing and reading. Please state each of these rules once, so that the two sides cannot drift apart. File contents, results and errors must stay exactly as they are.

I start with the header record, because a disagreement there does the most harm. WriteHeader places NrColumns, NrRows, NrLayers and NrTimeSlots at the literal offsets 0, 4, 8 and 12, and Format at kFormatOffset. ReadHeaderRecord repeats the same five pairings of offset and member in the opposite direction. WriteTimeSlotCount then uses a bare 12 as its stream position. The format is therefore described three times in code and once more in the comment above the constants.

Nothing is wrong with the values today, since the three functions agree. The weakness is that nothing keeps them in agreement. If someone swapped two members in only one of the functions, the code would still compile, because all five members are int32_t. The result would be a matrix whose columns and rows change places after a save and a load.

The smallest step would be to name the remaining offsets, as is already done for the identifier and the format. I do not think that goes far enough, because the writer and the reader would still each hold their own list of which constant belongs to which member. What is really duplicated is the pairing, so I put the pairing into a table: kHeaderFields holds five entries, each with a byte offset and a pointer to a member of TBlockHeader. WriteHeader and ReadHeaderRecord then loop over the same entries.

Mapping a packed struct onto the record would also give a single description, but it would tie the stored bytes to the host's byte order and to the compiler's layout. The table keeps going through PutInt32 and GetInt32, as the present lines do, so the encoding of each field is not touched. The time slot offset gets its own name, kTimeSlotsOffset, because WriteTimeSlotCount needs it without the rest of the header. The table uses the same constant, so the update and the full header cannot disagree.

The identifier stays outside the table. It is a length byte followed by raw bytes, not an int32, and one special case in each function is clearer than a table with two kinds of entry. Writing Format before the identifier instead of after it makes no difference. The identifier bytes start at 17, and the longest stored identifier of 255 bytes ends at 271, just before Format at 272.

As an example, take a header with 3 columns, 4 rows, 2 layers, 5 time slots and format 1. Under the present lines, the values 3, 4, 2 and 5 go to offsets 0, 4, 8 and 12, and 1 goes to offset 272. Under the new lines the loop visits the same five offsets with the same five values, and the reader assigns them back to the same members. Setting the slot count to 6 afterwards still seeks to byte 12 and writes four bytes.

The second repetition is the value count. TrySlotValueCount and TryValueCount both build an array of sizes, call TryMultiplyDims, compare the product with INT64_MAX and convert it. The only real difference is that the second one also multiplies by the number of time slots. I move the shared work into TryCountSlots, which takes the number of slots as an argument. The per-slot function passes 1 and the whole-file function passes Header.NrTimeSlots.

I considered letting TryValueCount call TrySlotValueCount and multiply the result by the slots, but that needs a second overflow check beside the first one. Passing 1 as the fourth size is simpler: a factor of 1 changes neither the product nor whether it fits. The rule that 0 layers or 0 slots count as 1 stays in the std::max calls, and Count is still assigned only on success. The matrix loaders call TryValueCount to judge a header, so both properties matter to them.

For the header above, the slot count is 24 and the whole count is 120, before and after. A more telling input is 2147483647 columns, 2147483647 rows, 1 layer and 3 slots. The slot product is 4611686014132420609, which is below INT64_MAX, so TrySlotValueCount succeeds. Three times that value still fits in uint64_t but exceeds INT64_MAX, so TryValueCount returns false. The helper keeps exactly that comparison, so both answers stay the same.

The third repetition is the test at the top of PutDoubles and NextDoubles. Both ask whether the host is not little-endian or the value size is not 8, and if so they go value by value. I express the positive statement once as DoublesAreFileBytes, and both functions take the per-value path when it is false. This is the same condition by De Morgan's law. A double file on a little-endian host still takes the block copy, and an int32 file with a value size of 4 still goes through Put or NextDouble. The copy loops themselves I leave alone, because they move bytes in opposite directions and flush or refill at different moments, so a shared loop would be harder to read than the two short ones.

The new helpers and the table belong in the unnamed namespace, next to the existing constants. The signatures of the functions that the matrices and the array routines call do not change, so no caller has to be adapted. The table does have one limit: a new int32 member of TBlockHeader would still need its own entry, because nothing derives the table from the struct. That entry would then serve the writer and the reader together, which is the point of the change.

Tests should pin down the stored bytes, not only a round trip, because a round trip also passes when writer and reader share the same mistake. With five distinct field values, a test can check the four bytes at offsets 0, 4, 8, 12 and 272, then update the slot count and check that only bytes 12 to 15 differ. For the counts, the cases are 24 and 120 from the example, zero layers and slots, a negative column count and the large header above. Writing doubles with PutDoubles and reading them with NextDoubles, once in each format, covers both paths of the copy condition.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// The header record starts with four little-endian int32 sizes (columns, rows, layers, time slots)
-// in bytes 0 to 15. A length byte at 16 is followed by the identifier bytes, and the format int32
-// sits at 272.
+// Offset of the identifier in the header record: a length byte, then the identifier bytes.
 constexpr size_t kIdentifierOffset = 16;
-constexpr size_t kFormatOffset = 272;
+// Offset of the time-slot count, which WriteTimeSlotCount also writes on its own.
+constexpr size_t kTimeSlotsOffset = 12;
+
+/// One int32 field of the header record: its byte offset and its member.
+struct THeaderField {
+  size_t Offset;
+  int32_t TBlockHeader::*Member;
+};
+
+// The int32 fields of the header record, all little-endian. WriteHeader and ReadHeaderRecord both
+// follow this table, so they cannot disagree about the layout.
+constexpr std::array<THeaderField, 5> kHeaderFields{{
+    {0, &TBlockHeader::NrColumns},
+    {4, &TBlockHeader::NrRows},
+    {8, &TBlockHeader::NrLayers},
+    {kTimeSlotsOffset, &TBlockHeader::NrTimeSlots},
+    {272, &TBlockHeader::Format},
+}};
+
 /// Records moved per read or write call: 256 KiB.
 constexpr size_t kChunkBytes = 64 * static_cast<size_t>(kRecordSize);
+
+// True when doubles in memory have the very bytes of the file, so that whole runs can be copied.
+constexpr bool DoublesAreFileBytes(int64_t ValueSize) noexcept {
+  return std::endian::native == std::endian::little && ValueSize == 8;
+}
+
+// Counts the values of NrTimeSlots time slots of Header's columns, rows and layers. Zero layers or
+// slots count as 1. Count is assigned only on success.
+bool TryCountSlots(const TBlockHeader& Header, int32_t NrTimeSlots, int64_t& Count) noexcept {
+  const std::array<int64_t, 4> Sizes{Header.NrColumns, Header.NrRows, std::max(Header.NrLayers, 1),
+                                     std::max(NrTimeSlots, 1)};
+  uint64_t Product = 0;
+  if (!TryMultiplyDims(Sizes, Product) || Product > static_cast<uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  Count = static_cast<int64_t>(Product);
+  return true;
+}
 
 // Stores the low byte first whatever the host order, so files read alike on every host: 0x01020304
 // with width 4 becomes 04 03 02 01.
@@ -66,29 +100,13 @@
 // Counts the values of one time slot, with 0 layers counting as 1: a 3 × 4 matrix without layers
 // gives 12. Fails when TryMultiplyDims fails or the product exceeds INT64_MAX.
 bool TrySlotValueCount(const TBlockHeader& Header, int64_t& Count) noexcept {
-  const std::array<int64_t, 3> Sizes{Header.NrColumns, Header.NrRows, std::max(Header.NrLayers, 1)};
-  uint64_t Product = 0;
-  if (!TryMultiplyDims(Sizes, Product)) {
-    return false;
-  }
-  if (Product > static_cast<uint64_t>(INT64_MAX)) {
-    return false;
-  }
-  Count = static_cast<int64_t>(Product);
-  return true;
+  return TryCountSlots(Header, 1, Count);
 }
 
 // Counts every value in the file: 3 columns, 4 rows, 2 layers and 5 slots give 120. Zero layers or
 // slots count as 1.
 bool TryValueCount(const TBlockHeader& Header, int64_t& Count) noexcept {
-  const std::array<int64_t, 4> Sizes{Header.NrColumns, Header.NrRows, std::max(Header.NrLayers, 1),
-                                     std::max(Header.NrTimeSlots, 1)};
-  uint64_t Product = 0;
-  if (!TryMultiplyDims(Sizes, Product) || Product > static_cast<uint64_t>(INT64_MAX)) {
-    return false;
-  }
-  Count = static_cast<int64_t>(Product);
-  return true;
+  return TryCountSlots(Header, Header.NrTimeSlots, Count);
 }
 
 // Checks that values First to First + Count − 1 lie wholly after the header. Comparing Count with
@@ -110,14 +128,12 @@
 // is cut. The stream is left just after the record.
 void WriteHeader(TStream& Stream, const TBlockHeader& Header) {
   std::vector<uint8_t> Record(static_cast<size_t>(kRecordSize), 0);
-  PutInt32(&Record[0], Header.NrColumns);
-  PutInt32(&Record[4], Header.NrRows);
-  PutInt32(&Record[8], Header.NrLayers);
-  PutInt32(&Record[12], Header.NrTimeSlots);
+  for (const THeaderField& Field : kHeaderFields) {
+    PutInt32(&Record[Field.Offset], Header.*Field.Member);
+  }
   const size_t Length = std::min(Header.Identifier.size(), kMaxIdentifierLength);
   Record[kIdentifierOffset] = static_cast<uint8_t>(Length);
   std::memcpy(&Record[kIdentifierOffset + 1], Header.Identifier.data(), Length);
-  PutInt32(&Record[kFormatOffset], Header.Format);
   Stream.SetPosition(0);
   Stream.WriteBuffer(Record.data(), kRecordSize);
 }
@@ -127,7 +143,7 @@
 void WriteTimeSlotCount(TStream& Stream, int32_t NrTimeSlots) {
   uint8_t Bytes[4];
   PutInt32(Bytes, NrTimeSlots);
-  Stream.SetPosition(12);
+  Stream.SetPosition(static_cast<int64_t>(kTimeSlotsOffset));
   Stream.WriteBuffer(Bytes, 4);
 }
 
@@ -143,12 +159,10 @@
     return false;
   }
   TBlockHeader Read;
-  Read.NrColumns = GetInt32(&Record[0]);
-  Read.NrRows = GetInt32(&Record[4]);
-  Read.NrLayers = GetInt32(&Record[8]);
-  Read.NrTimeSlots = GetInt32(&Record[12]);
+  for (const THeaderField& Field : kHeaderFields) {
+    Read.*Field.Member = GetInt32(&Record[Field.Offset]);
+  }
   Read.Identifier.assign(reinterpret_cast<const char*>(&Record[kIdentifierOffset + 1]), Record[kIdentifierOffset]);
-  Read.Format = GetInt32(&Record[kFormatOffset]);
   Header = std::move(Read);
   return true;
 }
@@ -289,7 +303,7 @@
 // Takes the per-value path unless the host is little-endian and the file holds doubles; only then
 // do the memory bytes match the file bytes.
 void TValueWriter::PutDoubles(const double* Values, size_t Count) {
-  if (std::endian::native != std::endian::little || FValueSize != 8) {
+  if (!DoublesAreFileBytes(FValueSize)) {
     for (size_t k = 0; k < Count; ++k) {
       Put(Values[k]);
     }
@@ -380,7 +394,7 @@
 // Mirrors PutDoubles. Bytes are copied straight only for doubles on a little-endian host, and
 // otherwise decoded one value at a time.
 void TValueReader::NextDoubles(double* Dest, size_t Count) {
-  if (std::endian::native != std::endian::little || FValueSize != 8) {
+  if (!DoublesAreFileBytes(FValueSize)) {
     for (size_t k = 0; k < Count; ++k) {
       Dest[k] = NextDouble();
     }
